The font display test can pass when a glyph is missing or misplaced. The box of `j` can overlap the box of the `A` before it, and ink from a neighbour inside a shared column counts as the glyph's own. Likewise, ink that leaves its own box goes unnoticed when it lands in another character's box. We want the test to accept a box only for ink that no neighbouring box could account for, and to catch a character of the sample text that draws outside its own box. The existing checks on the whole text must stay.

The test draws one sample string, `Aj\x0416%`, into a 256 by 64 target and compares the pixels with a list of boxes, one per character. For each box it takes the brightest red value found anywhere inside and expects more than 200. It then counts pixels above 16 that lie outside the boxes with a one-pixel margin, and expects none. Both checks treat the boxes as if they were separate areas, and that is the root of the problem.

Glyph boxes in a line of text are not always separate. Each box is placed at the pen plus the glyph's left offset, and the pen moves by `GetCharWidth`, so a negative left offset, or a glyph wider than its advance, makes two boxes share columns. The sample probably contains such a pair, because `j` commonly reaches back under the letter before it. I have not checked the offsets in the font file, but the check should not depend on them.

Take boxes where `A` covers x 10 up to 24 and `j` covers x 23 up to 28, and suppose `j` is not drawn at all. If the foot of `A` leaves a pixel of 255 in column 23 at a height that `j` also covers, the present loop finds 255 in the box of `j`, and 255 is greater than 200, so the test passes. When only pixels covered by a single box count, column 23 is skipped at that height, the rest of the box is black, `brightest` stays 0 and the expectation fails as it should.

The second gap is in the stray count, which asks whether a pixel is inside any box. With the same boxes, suppose `A` is drawn 5 pixels too far right, so that it spans x 15 up to 29. In the full string, its overhang falls into the box of `j` and is not stray wherever that box is tall enough. Drawn alone, `A` has just one box, whose margin ends before x 25, so its ink in columns 25 to 28 is counted and the test fails. No rule about shared pixels can find this in the joined picture, because the picture does not say which glyph a pixel came from.

I therefore want both measures. Drawing each character alone would not replace the stricter ink check, since a glyph could be drawn correctly alone and still be lost when it follows another one. The stricter ink check would not replace the separate drawings either, for the reason above. I considered choosing a sample without overlaps, but that would remove the more interesting layout and leave the checks just as weak for the next string.

The drawing and checking code is the same for a string and for a single character, so it belongs in a fixture method, `CheckInk`, that takes the text. Each call loads the font, creates its own target and frees it at the end, so no picture inherits pixels from the previous one. The font remains a local variable and is destroyed before the fixture shuts the engine down. The sample moves to the constant `TEXT`, so the two tests cannot drift apart.

Some details need care. A pixel is tested for sharing against the exact boxes, without the margin of the stray count; `StartEngine` leaves texture filtering off by default, so a neighbour should not bleed past its edge. A box with no pixels of its own would fail, which is right for this test, because nothing could then be proved about it. I expect every sample character to keep bright pixels of its own: `j` has its descender below both neighbours, and the other three are wide. For one character alone, the sharing rule changes nothing.

The whole-text test keeps its name, its threshold of 200 and its stray count of 0, so nothing it checks becomes weaker. The new test should pin down that each character of the sample inks its own box and nothing beyond the margin. Because the loop runs the same checks for several characters, a failure has to say which one it concerns, so I attach the character code as a trace. I also stop the loop on a fatal failure, since a target that cannot be created or read for one character would most likely fail for the rest too.

@@ -17,6 +17,8 @@
 
 constexpr const char* FONT = TOOLS_BINARY_DIR "/fontmaker/test/DejaVuSans20.font";
 constexpr int W = 256, H = 64;
+// The sample: neighbours whose boxes may overlap (a 'j' can reach back under the letter before it).
+constexpr const wchar_t* TEXT = L"Aj\x0416%";
 
 struct Box {
     float x1, y1, x2, y2;
@@ -47,10 +49,10 @@
 class FontDisplayTest : public DisplayEngineTest {
 protected:
     void SetUp() override { StartEngine("font test"); }
-};
 
-TEST_F(FontDisplayTest, InkFallsInsideTheGlyphBoxes) {
-    {
+    // Draws `text` into a target of its own and checks that every glyph's box has ink that no other box of the
+    // text could account for, and that there is no ink outside the boxes.
+    void CheckInk(const wchar_t* text) {
         Font font(FONT);
         ASSERT_TRUE(font.IsLoaded());
         const HTARGET target = engine->Target_Create(W, H, false);
@@ -58,7 +60,6 @@
 
         // The text drawn at a pen position; every glyph's box follows from the file's offsets and sizes.
         const std::map<int, Box> table = GlyphBoxes(FONT);
-        const wchar_t* text = L"Aj\x0416%";
         std::vector<Box> boxes;
         float penX = 10;
         const float penY = 20;
@@ -78,12 +79,18 @@
         ASSERT_FALSE(pixels.empty());
         auto red = [&](int px, int py) { return static_cast<int>((pixels[py * pitch + px] >> 16) & 0xFF); };
 
+        // How many boxes a pixel lies in: ink where two overlap may be either glyph's, so it proves neither.
+        auto covering = [&](int px, int py) {
+            return std::count_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+                return px >= b.x1 && px < b.x2 && py >= b.y1 && py < b.y2;
+            });
+        };
         for (const Box& b : boxes) {
             int brightest = 0;
             for (int py = static_cast<int>(b.y1); py < static_cast<int>(b.y2); ++py)
                 for (int px = static_cast<int>(b.x1); px < static_cast<int>(b.x2); ++px)
-                    brightest = std::max(brightest, red(px, py));
-            EXPECT_GT(brightest, 200) << "no ink in the box at x " << b.x1;
+                    if (covering(px, py) == 1) brightest = std::max(brightest, red(px, py));
+            EXPECT_GT(brightest, 200) << "no ink of its own in the box at x " << b.x1;
         }
         // Outside the boxes (with a pixel of margin for filtering) the target stays black.
         int stray = 0;
@@ -98,6 +105,19 @@
         EXPECT_EQ(stray, 0);
         engine->Target_Free(target);
     }
+};
+
+TEST_F(FontDisplayTest, InkFallsInsideTheGlyphBoxes) {
+    CheckInk(TEXT);
+}
+
+// In the whole text a glyph's stray ink can hide in a neighbour's box; drawn alone it has only its own.
+TEST_F(FontDisplayTest, EachGlyphAloneInksOnlyItsOwnBox) {
+    for (const wchar_t* p = TEXT; *p; ++p) {
+        SCOPED_TRACE(::testing::Message() << "character code " << static_cast<int>(*p));
+        const wchar_t alone[] = {*p, L'\0'};
+        ASSERT_NO_FATAL_FAILURE(CheckInk(alone));
+    }
 }
 
 } // namespace
